isWireType looks only at a value's type, so it approves some values that the wire cannot carry. An unsigned 64-bit integer above the signed 64-bit maximum reaches the other end as a negative number. A date or date-time whose year lies outside 1 to 9999 reaches it as null. In both cases wrong data is accepted without an error.

isWireType should return false for these values, so that callers who check it can refuse them. Invalid dates must still be accepted and treated as null, and what is written for any value must stay as it is.

For a value that is valid and not null, isWireType answers from value.metaType().id() alone. ULongLong, QDateTime and QDate sit in the same list of cases as Bool and QString, and all of them return true. That is right for most of the list, because the CBOR form can hold any value of those types. For ULongLong and the two date types it is right only for part of their range.

The integer problem comes from the signed wire form. StreamOut::integer takes a qint64, and encodeValue casts a ULongLong to qint64 before it calls that function. With 18446744073709551615 in a QVariant, isWireType returns true today and the stream carries -1. With 9223372036854775808 it also returns true, and the stream carries -9223372036854775808. The receiver gets a well-formed integer and has no way to notice that it is wrong.

The date problem comes from the text form. Qt::ISODateWithMs has a four-digit year, and Qt returns an empty string for a year outside that range. For QDate(10000, 1, 1), wireDateTimeText therefore yields an empty text, and encodeValue falls back to tree with QCborValue(dt). That constructor formats the date in the same ISO form, so the tagged text is empty as well, and the other end reads it as null. Here too isWireType returns true beforehand.

I put the correction in isWireType because it is the question a caller asks before sending: the socket connection already branches on !isWireType(v). It receives the whole QVariant, so it can judge the value as well as the type. Two small helpers hold the limits. fitsWireInteger compares against the qint64 maximum, and fitsWireDate accepts years 1 to 9999. Under the new lines 18446744073709551615, 9223372036854775808 and QDate(10000, 1, 1) all give false, while 9223372036854775807 and QDate(9999, 12, 31) still give true.

The alternative is to write large unsigned values as unsigned CBOR integers. I decide against it because encodeValue is shared by every kind of output, and its integer call is signed. A change in StreamOut alone could not recover the value, since the cast happens before integer is called. It would also alter what goes over the wire, and Qt's CBOR tree holds an integer beyond qint64 as a double, which loses digits. Refusing the value is honest and leaves the protocol alone.

Invalid dates need care. A QVariant holding QDate() is a valid variant, and in Qt 6 its isNull is probably false, so it gets past the early return and reaches the switch. Such a value is an ordinary way to say that there is no date, and it is read back as null, which is what it means. fitsWireDate therefore returns true for an invalid date. A date-time in a named zone goes through the same year check, because the value that tree writes uses the same ISO text.

wireDateTimeText should use the same year rule, so that the limit is stated once. Today a date-time in year 10000 goes on to dateTimeText and gets its empty text from there. With the check it returns a null string straight away. The result is still empty, so encodeValue still takes the tree path and the bytes written do not change. The comments on integer and tree should also say which values isWireType refuses. Code that writes without asking isWireType first still sends what it sends today, and whether any such path needs its own check remains to be looked at.

A test should pin down both sides of each limit. For ULongLong, that means 9223372036854775807 accepted and 9223372036854775808 refused. For QDate and QDateTime, it means year 9999 accepted, and year 10000 and a negative year refused, with one date-time in a named zone among the cases. QDate() and QDateTime() should stay accepted. A comparison of the toCbor output for a date in year 10000 with QCborValue of the same date-time would confirm that the encoding stays the same.

@@ -12,6 +12,7 @@
 #include <QCborParserError>
 #include <QDateTime>
 #include <QtEndian>
+#include <limits>
 #include <unordered_map>
 
 namespace fennaro::remote {
@@ -45,6 +46,23 @@
     return ErrorKind::None;
 }
 
+namespace {
+// The wire carries integers as qint64: a larger unsigned value would arrive as a negative one.
+bool fitsWireInteger(qulonglong i)
+{
+    return i <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// The ISO text has a four-digit year. Qt formats any other year as an empty text, which the other
+// end reads as null. An invalid date stands for null anyway, so it passes.
+bool fitsWireDate(const QDate& date)
+{
+    return !date.isValid() || (date.year() >= 1 && date.year() <= 9999);
+}
+} // namespace
+
+// Answers for the value, not only for its type: a value that would arrive as a different one is
+// refused even though other values of its type can be sent.
 bool isWireType(const QVariant& value)
 {
     // Invalid or null variants count as wire types because encodeValue sends them as null.
@@ -54,16 +72,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
     case QMetaType::QByteArray:
         return true;
+    case QMetaType::ULongLong:
+        return fitsWireInteger(value.toULongLong());
+    case QMetaType::QDateTime:
+        return fitsWireDate(value.toDateTime().date());
+    case QMetaType::QDate:
+        return fitsWireDate(value.toDate());
     default:
         return false;
     }
@@ -108,6 +129,8 @@
     QCborStreamWriter& w;
     void null() { w.append(nullptr); }
     void boolean(bool b) { w.append(b); }
+    // encodeValue casts a ULongLong to qint64 before this call; isWireType refuses the values that
+    // do not survive the cast.
     void integer(qint64 i) { w.append(i); }
     void real(double d) { w.append(d); }
     void text(const QString& s) { w.append(s); }
@@ -117,7 +140,8 @@
         w.append(QCborKnownTags::DateTimeString);
         w.append(text);
     }
-    // Writes a whole CBOR value; encodeValue uses this for date-times that have no tag-0 text.
+    // Writes a whole CBOR value; encodeValue uses this for date-times that have no tag-0 text. One
+    // with a year outside 1..9999 has an empty text here too, so isWireType refuses it.
     void tree(const QCborValue& v) { v.toCbor(w); }
     void undefined() { w.append(QCborSimpleType::Undefined); }
 };
@@ -125,9 +149,9 @@
 
 QString wireDateTimeText(const QDateTime& dt)
 {
-    // Named-zone and invalid date-times give a null string, which makes encodeValue fall back to
-    // tree.
-    if (!dt.isValid() || dt.timeSpec() == Qt::TimeZone) return QString();
+    // Date-times that are invalid, in a named zone or in a year without an ISO text give a null
+    // string, which makes encodeValue fall back to tree.
+    if (!dt.isValid() || dt.timeSpec() == Qt::TimeZone || !fitsWireDate(dt.date())) return QString();
     return *dateTimeText(dt);
 }
 
